RecordSliceTest promises that a slice gives exactly the phase's lines, but it checks each line only from its sequence number onwards. A slice whose lines have lost their first characters, or whose last line has lost its newline, still passes. Please make the test hold a slice to what the record's files really contain, both for slices that run through several parts and for one between two marks inside a single part with other lines on either side. Elapsed times are read from the front of these lines, so damage there matters.

The multi-part test splits the slice into lines with std::getline and looks at two things in each: that " N rx COM1 " occurs somewhere in it, where N is the expected sequence number, and what follows text=". The text is gathered in blocks, evidently to be held against phase.blocks. Nothing looks at what stands before the sequence number, and nothing looks at how the slice ends.

That leaves two ways for a wrong slice to pass. The first is a start that falls slightly too late. Say the begin mark has sequence 5 and the slice starts three bytes after the mark's offset. The first line then lacks the first three characters of its first field, but " 5 rx COM1 " is still found and text=" still gives the whole block. The same holds at the start of every part that a slice runs into, because the search does not care where in the line it succeeds.

The second is a lost newline at the end. std::getline hands back a final line whether or not a newline closes it, so a slice one byte short at its end gives the same lines as a correct one. The header says ReadRecordSlice returns the bytes between the two marks, so both of these slices are wrong. The front of a line is also not decoration: LineMonotonicSeconds reads the monotonic clock from the line's second field, and elapsed steps depend on it.

I could tighten the search by spelling out the form of the fields before the number. That would copy the line format into a test about slicing, and the test would then break whenever the format changed for good reasons. The record's own files already hold the right answer, so I prefer to compare with them. Once the SessionRecord has gone out of scope, its writer has finished and the parts that remain do not change any more.

For slices that span parts, I collect every line found in the settings.folder files into a set called recorded, and require each line of a slice to be in it. With this, the line short of its first three characters fails, since only the complete line is in the files. A set suffices because the existing number check already fixes the order, and each line carries its own number, so no two are alike. It also spares the test from knowing how parts are named or which one follows which. Reconstructing the expected bytes part by part would need exactly that knowledge, and would largely repeat the work of the function under test.

Membership in the set says nothing about the last newline, since std::getline strips it on both sides. So I also require the slice to end with '\n'. This is safe for every phase: the block loop runs at least once even when number % 20 is 0, so no phase is empty, and the end mark's offset is where the next line starts, which is just after a newline. A slice ending in x" without its newline passes today and fails with this check.

Phases whose parts are removed need no new treatment. The lines of the oldest parts are not in recorded, but those phases should take the branch for a missing slice before any line is compared. If ReadRecordSlice wrongly returned something for such a phase, its lines would not be in the set, so the test would catch that as well.

Inside one part the comparison can be stricter still, because the expected bytes are simply a substring of one file. I want a small second test for that: a block before the begin mark, two blocks between the marks, and one after the end mark. It keeps the default part size of 8 MiB, so four short blocks stay in a single file, and the test asserts that both marks name the same one. Then it compares the slice with the file's bytes from begin.offset to end.offset, without splitting lines at all. A start three bytes late, or an end one byte short, gives a plain inequality here.

That test should not depend on the last block reaching the disk. When the record ends it writes what is queued only for a limited time, so on a slow machine the "after" line might be counted as lost. I therefore assert only that the file reaches at least end.offset, which the second mark guarantees, and that the begin offset lies below the end offset, so that the comparison cannot be between two empty strings.

Both tests record a serial block in the same way, so the SerialBlock call with its std::as_bytes conversion belongs in one small helper, and reading a file whole belongs in another. The recording itself stays as it is: same port, same direction, same bytes and same marks. The opening comment speaks only of slices followed through many parts, so it has to mention the single-part case too. All of this stays within the test, and ReadRecordSlice should satisfy the new checks as it stands, since they ask only for what its header promises.

@@ -1,10 +1,13 @@
 // A phase's slice of the session record, followed after the record has gone on through many
 // parts and removed the oldest: it gives exactly the phase's lines, or says they are gone.
+// Inside one part it is the file's bytes between the marks.
 #include "plan/record_slice.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,26 @@
 
 plan::RecordMark MarkOf(const record::RecordPosition& position) {
   return {position.file.string(), position.offset, position.next_sequence};
+}
+
+void RecordBlock(record::SessionRecord& record, const std::string& text) {
+  record.SerialBlock("COM1", platform::SerialDirection::kReceived,
+                     std::as_bytes(std::span(text.data(), text.size())));
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every line of the files in `folder`, whole.
+std::set<std::string> LinesIn(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& part : fs::directory_iterator(folder)) {
+    std::istringstream bytes(BytesOf(part.path()));
+    for (std::string line; std::getline(bytes, line);) lines.insert(line);
+  }
+  return lines;
 }
 
 TEST(RecordSliceTest, EverySliceStaysTrueThroughManyParts) {
@@ -45,8 +68,7 @@
       for (int block = 0; block <= number % 20; ++block) {
         const std::string text =
             "phase" + std::to_string(number) + "-" + std::to_string(block) + std::string(80, 'x');
-        record.SerialBlock("COM1", platform::SerialDirection::kReceived,
-                           std::as_bytes(std::span(text.data(), text.size())));
+        RecordBlock(record, text);
         phase.blocks += text + "\n";
       }
       const auto end = record.Mark(5s);
@@ -56,6 +78,8 @@
       phases.push_back(std::move(phase));
     }
   }
+  // The record has ended: what its remaining parts hold stays as it is.
+  const std::set<std::string> recorded = LinesIn(settings.folder);
   std::set<std::string> files;
   std::size_t followed = 0, spanning = 0, gone = 0;
   for (const Phase& phase : phases) {
@@ -71,12 +95,15 @@
     }
     ++followed;
     if (phase.begin.file != phase.end.file) ++spanning;
-    // The slice's lines are the phase's blocks, numbered on from its begin mark.
+    // The slice's lines are the phase's blocks, numbered on from its begin mark, each as whole
+    // as the record's files hold it; getline would not tell a last line without its newline.
+    EXPECT_TRUE(slice->ends_with('\n')) << "the last line is cut short";
     std::istringstream lines(*slice);
     std::string blocks;
     std::uint64_t sequence = phase.begin.sequence;
     for (std::string line; std::getline(lines, line); ++sequence) {
       EXPECT_NE(line.find(" " + std::to_string(sequence) + " rx COM1 "), std::string::npos) << line;
+      EXPECT_TRUE(recorded.contains(line)) << "not a whole line of the record: " << line;
       const auto text = line.find("text=\"");
       ASSERT_NE(text, std::string::npos) << line;
       blocks += line.substr(text + 6, line.size() - text - 7) + "\n";
@@ -90,4 +117,34 @@
   EXPECT_GE(files.size(), 21u) << "at least 20 new parts";
 }
 
+TEST(RecordSliceTest, ASliceInsideOnePartIsTheBytesBetweenItsMarks) {
+  testing_support::TempDir temp;
+  record::RecordSettings settings;
+  settings.folder = temp.path() / "logs";
+  settings.batch_pause = 1ms;
+  settings.warn = [](const std::string& warning) { ADD_FAILURE() << warning; };
+  plan::RecordMark begin, end;
+  {
+    record::SessionRecord record(settings);
+    RecordBlock(record, "before");
+    const auto first = record.Mark(5s);
+    RecordBlock(record, "one");
+    RecordBlock(record, "two");
+    const auto last = record.Mark(5s);
+    RecordBlock(record, "after");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    begin = MarkOf(*first);
+    end = MarkOf(*last);
+  }
+  ASSERT_EQ(begin.file, end.file);
+  ASSERT_LT(begin.offset, end.offset);
+  const std::string bytes = BytesOf(begin.file);
+  ASSERT_GE(bytes.size(), end.offset);
+  std::string error;
+  const auto slice = plan::ReadRecordSlice(begin, end, error);
+  ASSERT_TRUE(slice.has_value()) << error;
+  EXPECT_EQ(*slice, bytes.substr(begin.offset, end.offset - begin.offset));
+}
+
 }  // namespace
